When report items go back from the sending part to the pending part as a batch, they line up by the text of their keys, so report flag 10 lands ahead of 9. Saved pending entries that have no recorded position come back from storage the same way. The pending part is meant to run oldest first, and both sending and dropping start at that end, so newer items overtake older ones. In both cases the entries should follow ascending report flag. Keys that are not decimal numbers should come after those that are. A recorded order must still win, and the stored form must not change.

The pending part of PSHReportCache is an ordered cache: whatever is inserted becomes the newest entry. The sending part is a plat::Value::Dictionary, which is a std::map keyed by string, so walking it gives text order and not age. That difference matters wherever a whole dictionary is poured into the pending part, because the order of the walk becomes the order of the queue.

The first such place is transferSendingCacheToCache(). It takes the sending dictionary out, zeroes the weights, and then loops over the dictionary and inserts each entry that is a dictionary or an array. Take three sending entries with the keys "9", "10" and "11". The present loop visits "10", "11", "9", so the item with flag 9 ends up as the newest of the three. The wanted result is "9", "10", "11".

The second place is setValueForKey(), which rebuilds the cache from storage. When "cacheObjects" arrives, its entries go in by walking the decoded dictionary. If an order from "cacheKeys" is known, the entries are taken out again and the named ones are inserted first, but the entries that the order does not name are still appended in dictionary order. With the recorded order "7", "3" and the entries "3", "7", "9" and "10", the present code gives "7", "3", "10", "9". If no order is known at all, every entry keeps its text position.

The position has consequences. The pending part is documented as oldest first, enumeration for the next report runs in that order, and calculateCacheLength() drops from the oldest end once the total passes kMaxCacheBytes. Suppose 250 entries with the flags 1 to 250 return to an empty pending part and the total is over the limit, so that a tenth is dropped. In text order the first 25 keys include "100" to "109" and "110" to "119", while "2" to "9" survive. In flag order, the 25 dropped entries are 1 to 25.

Keys are report flags in decimal text, which gives me a usable measure of age without storing anything more. The sender probably hands flags out in ascending order, since it takes the next flag and checks that neither part already uses it. If the numbering ever starts again from a low value, numeric order stops being exact age order across that point, but text order is no better there. I still need to check how the flags are generated before I describe the result as more than flag order.

The obvious alternative is to remember the order in which entries join the sending part. That would need another member that changes together with sendingPackageCache_, sendingWeights_ and sendingWeight_, and it would have to be stored as well to survive a launch. That means a new property in the saved data, which I want to avoid. Another alternative is a numeric comparator on the dictionary type itself, but that type belongs to the platform's dynamic value and is used far beyond this cache. Sorting at the moment of insertion keeps the matter local.

So I want one helper, inReportFlagOrder(), that takes a dictionary and returns its entries sorted by flag. It parses each key once through reportFlagOf() and keeps the number beside a pointer to the entry, so the comparison never parses text. The pointers refer into the dictionary that the caller owns, and std::map nodes do not move, so they stay valid as long as the caller erases nothing during the loop. Both callers only move the objects out of the entries, which leaves the nodes in place.

For parsing I use std::from_chars into an int64_t and require that it consumes the whole key. It skips no white space and depends on no locale, and it reports overflow instead of throwing. A key such as "12a", an empty key, or a number too large for the type therefore counts as having no flag. Those keys go after all flags. I use a stable sort, so they keep the dictionary order among themselves, and so do two spellings of one number such as "07" and "7".

The comparison has to be a strict weak ordering, because the mixed case is easy to get wrong. When both entries have a flag, the smaller number comes first. Otherwise the left one comes first only if it has a flag and the right one has none, which makes two entries without flags equivalent. Nothing is compared as less than itself.

In transferSendingCacheToCache() only the walk changes. The sending part is still emptied and its sum still zeroed before the first insertion, the type check still discards entries that are neither a dictionary nor an array, and the limit is still checked once after the batch. The returned entries still join behind whatever is already pending. I am fixing the order within the batch and not merging the batch into the existing queue, because that would change where returned items stand relative to the others.

In setValueForKey() I would otherwise need the sorted walk twice, once for filling from "cacheObjects" and once for the entries that the order leaves out. It is simpler to let both branches produce a dictionary called entries and to share one filling step. The "cacheObjects" branch moves the decoded dictionary into it, and the "cacheKeys" branch copies the present entries into it with cacheObjects(). Then the cache is cleared, the named keys go in, and the rest follow by flag. When no order is known, the loop over decodedKeyOrder_ does nothing and all entries are the rest. This also avoids inserting decoded entries only to take them out again.

One guard has to move with that restructuring. The check for an empty decodedKeyOrder_ or an empty cache currently stands after both branches, and leaving it there would return before the decoded entries were ever inserted. It belongs in the "cacheKeys" branch, where an empty order still leaves the existing entries as they are. For "cacheObjects" the cache is cleared in every case, as it is now, so an empty dictionary still empties it.

The recorded order keeps its priority. With the order "7", "3" and the entries "3", "7", "9" and "10", the new code gives "7", "3", "9", "10", whichever of the two properties arrives first. If "cacheObjects" comes first, the entries briefly stand as "3", "7", "9", "10" and are rearranged when "cacheKeys" arrives. The property names and the accepted value types remain the same, so existing saved data loads without conversion.

Tests should pin down the batch return with "9", "10" and "11", and a batch that joins an entry already pending, which must stay in front. For storage they should cover "cacheObjects" alone, a partial order in both arrival sequences, and an empty order given to a filled cache. A mixed set such as "b", "10", "a" and "9" should come out as "9", "10", "a", "b". A comparison of cacheLength() before and after a batch return below the limit, with dictionary entries, would confirm that the sort leaves the accounting alone.

@@ -6,11 +6,19 @@
  * but only pending entries are dropped to meet it. Because the sending weights are a running sum,
  * sendingPackageCache_, sendingWeights_ and sendingWeight_ must change together. For storage,
  * declaredProperties() writes out the contents and setValueForKey() puts them back, one property
- * at a time.
+ * at a time. When a whole dictionary of entries goes into the pending part and no order is recorded
+ * for them, they go in by ascending report flag: the dictionary itself sorts its keys as text, which
+ * puts "10" before "9", and the pending part is meant to run from the oldest entry to the newest.
  */
 #include "pushclient/model/PSHReportCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text/format.h"
 #include "pushclient/utilities/PSHDataUtilities.h"
@@ -21,6 +29,38 @@
 // Nothing reads the constant itself, hence the attribute.
 [[maybe_unused]] const bool kRegistered =
     PSHSerializableClasses::add("PSHReportCache", [] { return PSHReportCache::create(); });
+
+// The report flag that a key spells in decimal text. nullopt when any part of the key is something
+// else, when the key is empty, and when the number does not fit.
+std::optional<int64_t> reportFlagOf(std::string_view key) {
+  int64_t flag = 0;
+  const char* const end = key.data() + key.size();
+  const auto [parsedEnd, error] = std::from_chars(key.data(), end, flag);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return flag;
+}
+
+// An entry of a dictionary together with the flag its key spells, so that sorting parses each key
+// only once.
+struct FlaggedEntry {
+  std::optional<int64_t> flag;
+  plat::Value::Dictionary::value_type* entry = nullptr;
+};
+
+// The entries by ascending report flag, then those whose key is not a flag. The sort is stable, so
+// entries that compare equal ("7" and "07", or two keys without a flag) keep the dictionary's
+// order. The result points into `entries`: the caller may move the objects out, but must not erase
+// an entry while it still uses the result.
+std::vector<FlaggedEntry> inReportFlagOrder(plat::Value::Dictionary& entries) {
+  std::vector<FlaggedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (auto& entry : entries) ordered.push_back({reportFlagOf(entry.first), &entry});
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FlaggedEntry& left, const FlaggedEntry& right) {
+    if (left.flag && right.flag) return *left.flag < *right.flag;
+    return left.flag.has_value() && !right.flag.has_value();
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -123,12 +163,15 @@
   plat::Value::Dictionary sending = std::exchange(sendingPackageCache_, {});
   sendingWeights_.clear();
   sendingWeight_ = 0;
-  for (auto& [key, object] : sending) {
+  // By flag and not by the dictionary's text order: "9", "10" and "11" go back in that order.
+  for (const FlaggedEntry& flagged : inReportFlagOrder(sending)) {
+    auto& [key, object] = *flagged.entry;
     // Only a dictionary (one item) or an array (a package's items) goes back; an entry of another
     // type is discarded here.
     if (!object.isDictionary() && !object.isArray()) continue;
     // Inserted directly and not through addCacheObject(), so that the limit is checked once, after
-    // the whole batch is in.
+    // the whole batch is in. Each entry becomes the newest, so the batch stands behind what was
+    // already pending, in the order of this loop.
     insertObject(std::move(object), key);
   }
   calculateCacheLength();
@@ -189,12 +232,15 @@
 }
 
 // Accepts the three properties in whatever order they arrive. If "cacheKeys" comes first, the
-// order is remembered and applied once "cacheObjects" has filled the cache; if it comes second,
-// the entries already present are rearranged. Unknown names and values of the wrong type change
-// nothing.
+// order is remembered and applied when "cacheObjects" arrives; if it comes second, the entries
+// already present are rearranged. Entries that the order does not name follow by report flag, and
+// while no order is known that means all of them. Unknown names and values of the wrong type
+// change nothing.
 void PSHReportCache::setValueForKey(std::string_view key, const PSHObject& value) {
   std::optional<plat::Value> plain = value.toValue();
   if (!plain) return;
+  // What the pending part is filled from below, whichever of its two properties arrived.
+  plat::Value::Dictionary entries;
   if (key == "sendingPackageCache" && plain->isDictionary()) {
     setSendingEntries(plain->asDictionary());
     return;
@@ -203,18 +249,17 @@
     for (const plat::Value& name : plain->asArray()) {
       if (name.isString()) decodedKeyOrder_.push_back(name.asString());
     }
+    // An empty order leaves the present entries as they are.
+    if (decodedKeyOrder_.empty() || count() == 0) return;
+    // Copied out before the cache is cleared, to be inserted again in the wanted order.
+    entries = cacheObjects();
   } else if (key == "cacheObjects" && plain->isDictionary()) {
-    removeAllObjects();
-    for (const auto& [entryKey, object] : plain->asDictionary()) insertObject(object, entryKey);
+    entries = std::move(plain->asDictionary());
   } else {
     return;
   }
-  // Restore the recorded order among the pending entries: the named keys
-  // first, in their order, then any others.
-  if (decodedKeyOrder_.empty() || count() == 0) return;
-  // The entries are taken out before the cache is cleared, then inserted again in the wanted
-  // order. With the order "7", "3" and entries "3", "7" and "9", the result is "7", "3", "9".
-  plat::Value::Dictionary entries = cacheObjects();
+  // The named keys go in first, in their recorded order, then any others by report flag. With the
+  // order "7", "3" and entries "3", "7", "9" and "10", the result is "7", "3", "9", "10".
   removeAllObjects();
   for (const std::string& name : decodedKeyOrder_) {
     auto found = entries.find(name);
@@ -224,5 +269,8 @@
     // and so that the last loop sees only the entries not named.
     entries.erase(found);
   }
-  for (auto& [entryKey, object] : entries) insertObject(std::move(object), entryKey);
-}
+  for (const FlaggedEntry& flagged : inReportFlagOrder(entries)) {
+    auto& [entryKey, object] = *flagged.entry;
+    insertObject(std::move(object), entryKey);
+  }
+}
